The operations table says nothing about the questions an operation puts to the user. The row named for a "Nein" never gives that answer, and it would pass even if GivePalette declined without asking. No row covers "Ja" to the empty-palette question, and remapping a picture onto an empty palette is tested only refused or forced.

Let a row state the question it expects and the answer given, and let a row without one fail if anything is asked. Cover both answers for these two operations, and check that an editor save answered "Nein" leaves another program's file untouched.

The table describes how an operation ends through four values: the result, whether the store changed, and the kind and text of the box. A question to the user is a fifth thing an operation can do, and OperationCase has no place for it. The shared test body therefore compares outcome.result, outcome.changed, the undo step and the boxes, but it never looks at what was asked on the way.

The weakness is plainest in GivePaletteEmptyAnsweredNo. It calls GivePalette with EmptyPalette::Ask and expects Result::Declined, no change and no box. Its name claims that the user said "Nein", yet neither the row nor the test body hands the host an answer. RecordingHost answers questions from a script, so with an empty script it probably falls back to the default answer of the question, and the row passes on that fallback.

Suppose GivePalette returned Declined for tile 5 and palette 45 without asking at all. Under the present checks, result is Declined as expected, changed is false as expected, and no message is recorded, so the row passes. Under the new checks the row names "Trotzdem Palette 45 verwenden?", host.questions has size 0 where 1 is required, and the test fails at that point. That is the mistake a row with this name ought to catch.

The opposite answer is missing as well. For "Ja" I expect what EmptyPalette::Take gives in the neighbouring row: Done, changed and no box. The two are separate routes through the operation, though, and only the forced one is pinned down now. An error that treated every answer as "Nein" would leave GivePaletteEmptyAnsweredNo and GivePaletteEmptyForced both passing. The new GivePaletteEmptyAnsweredYes row would then report Declined where Done is expected.

I put the expectation into the table rather than writing a separate test for each question. The rows already get the undo history, the comparison of the recorded step with outcome.changed and the check of the boxes from the shared body. A declined question is a good candidate for all of these, since "Nein" must leave neither a step nor a box behind. Two more members, question and answer, are enough for that.

Both members go to the end of OperationCase and have default member initializers. OperationCase stays an aggregate, so a row that stops after its text still compiles and gets a null question. I use a null pointer for "must not ask", because it cannot be mistaken for a piece of text to look for. The answer defaults to Answer::No, and the test body reads it only when a question is named.

A null question is a real expectation and not a switch that turns the check off. For such a row the body requires host.questions to be empty and prints the first question otherwise. Rows that pass EmptyPalette::Refuse or EmptyPalette::Take gain from this directly, because both values mean that the decision is already made. If Take began to ask and still ended in Done, the present checks would accept it, whereas the new one rejects it. The operations in the remaining rows have no documented reason to ask in the situations they set up, so I expect them to satisfy the check as they stand.

The question is compared by a part of its text and not by its beginning, unlike the box. The editor's question repeats the words of the refusal and then adds its own sentence, so only that last sentence tells a question apart from the refusal. Looking for "Trotzdem Palette 45 verwenden?" anywhere in the recorded text also avoids depending on how the two parts are joined. Three further rows need that sentence, so it becomes one constant beside the table.

For remapping a picture, the order of the checks matters as much as the answer. ImportTile promises to settle an empty palette before it reads the picture. The row for "Nein" therefore names fehlt.bmp, which does not exist: with the order kept, the user is asked and the result is Declined, while a picture opened first would end in Failed with a stop box. The row for "Ja" uses tile.bmp and expects the same information box as the forced import, the one that begins with "4080 Pixel", because the user has then agreed to the same remapping.

The answer has to be scripted before history.Run starts the operation, since the question comes up while it runs. I script it right after c.prepare(). The check of host.questions stands next to the checks of the outcome. It uses ASSERT_EQ for the size, because the following line indexes the first question. The comment above the test counts three accounts of an operation, and with the question there are four, so it has to say so.

Two things do not fit into a row, because they concern what is left behind. The first is the palette index itself. Tile 5 is on palette 6, stored as 5, and it must still read 5 after "Nein". After "Ja" it must read 44, which is palette 45 less one. Asking twice in one test also shows that each call follows its own answer, provided that the host uses up its script one answer at a time, as its queue suggests.

The second is the editor's save. With Saver::Editor, SaveStyle asks before it writes over a file that another program has changed since the load, and "Nein" saves nothing. The test replaces style.sty with StandardStyle(2), whose additional palette page makes the file longer, so noticing the change should not hang on the resolution of the file's time stamp. After the answer it expects Declined, one question containing "Trotzdem speichern?", and exactly the other program's bytes on disk. I leave "Ja" out here, because a proper check of it would have to work out what the store looks like inside a file of a different layout, and that belongs with the tests of saving.

@@ -89,6 +89,10 @@
   bool changed;
   MessageKind box;   // the kind of the one box shown; ignored when text is empty
   const char* text;  // its text, or the start of it; empty: no box at all
+  // A part of the one question the operation asks; null: it must not ask at all. This member and
+  // the next have defaults, so a row without a question simply ends with its text.
+  const char* question = nullptr;
+  Answer answer = Answer::No;  // what the user answers; ignored when question is null
 };
 
 // For cases that need only what SetUp made. It stands in the table because prepare is called for
@@ -102,6 +106,10 @@
   for (const char* name : names) paths.push_back(dir.File(name));
   return paths;
 }
+
+// The end of the question about an empty palette. The words before it are those of the refusal's
+// box, so this sentence is what tells the question from the refusal.
+const char kEmptyPaletteQuestion[] = "Trotzdem Palette 45 verwenden?";
 
 // The expected values rest on the state SetUp leaves: 40 palettes in use and tile 5 on palette 6.
 // So giving tile 5 palette 7 is a change, while giving it palette 6 is done without one. Palette
@@ -127,7 +135,10 @@
      MessageKind::Error, "Palette 45 ist leer: es wird noch keine Palette benutzt, und eine Textur"},
     {"GivePaletteEmptyAnsweredNo", Nothing,
      [](const TempDir&) { return GivePalette(document, 5, 45, EmptyPalette::Ask); }, Result::Declined, false,
-     MessageKind::Error, ""},
+     MessageKind::Error, "", kEmptyPaletteQuestion, Answer::No},
+    {"GivePaletteEmptyAnsweredYes", Nothing,
+     [](const TempDir&) { return GivePalette(document, 5, 45, EmptyPalette::Ask); }, Result::Done, true,
+     MessageKind::Error, "", kEmptyPaletteQuestion, Answer::Yes},
     {"GivePaletteEmptyForced", Nothing,
      [](const TempDir&) { return GivePalette(document, 5, 45, EmptyPalette::Take); }, Result::Done, true,
      MessageKind::Error, ""},
@@ -208,6 +219,20 @@
      },
      Result::Done, true, MessageKind::Information,
      "4080 Pixel liegen jetzt auf Farbe 0, die das Spiel durchsichtig zeigt."},
+    {"ImportTileOntoEmptyPaletteAnsweredNo", Nothing,
+     [](const TempDir& d) {
+       // The picture is missing on purpose here too: the user is asked before it is opened, so the
+       // operation ends as declined and not with the missing file.
+       return ImportTile(document, d.File("fehlt.bmp"), 2, TileImportMode::Remap, 45, EmptyPalette::Ask);
+     },
+     Result::Declined, false, MessageKind::Error, "", kEmptyPaletteQuestion, Answer::No},
+    {"ImportTileOntoEmptyPaletteAnsweredYes", Nothing,
+     [](const TempDir& d) {
+       // "Ja" leads to the same import as the forced one, and so to the same box.
+       return ImportTile(document, d.File("tile.bmp"), 2, TileImportMode::Remap, 45, EmptyPalette::Ask);
+     },
+     Result::Done, true, MessageKind::Information,
+     "4080 Pixel liegen jetzt auf Farbe 0, die das Spiel durchsichtig zeigt.", kEmptyPaletteQuestion, Answer::Yes},
     {"ImportTileOntoPaletteBeyond640", Nothing,
      [](const TempDir& d) { return ImportTile(document, d.File("tile.bmp"), 2, TileImportMode::Remap, 641); }, Result::Failed,
      false, MessageKind::Stop, "Fehler bei Bereichsprüfung."},
@@ -275,11 +300,13 @@
 // from a freshly loaded style.
 class OperationOutcomeTest : public OperationsTest, public ::testing::WithParamInterface<OperationCase> {};
 
-// Three accounts of one operation are compared: the outcome it returns, the step the undo history
-// records, and the boxes the host is shown.
+// Four accounts of one operation are compared: the outcome it returns, the step the undo history
+// records, the question it asks, and the boxes the host is shown.
 TEST_P(OperationOutcomeTest, TellsHowItEnded) {
   const OperationCase& c = GetParam();
   c.prepare();
+  // Scripted beforehand, because the question comes up while the operation runs.
+  if (c.question != nullptr) host.AnswerQuestion(c.answer);
   host.messages.clear();
   // Created after prepare and before the operation, so that the operation's own changes are all it
   // sees.
@@ -294,6 +321,13 @@
 
   EXPECT_EQ(outcome.result, c.result);
   EXPECT_EQ(outcome.changed, c.changed);
+  if (c.question == nullptr) {
+    EXPECT_TRUE(host.questions.empty()) << host.questions.front();
+  } else {
+    // ASSERT, because the line below indexes the first question.
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].find(c.question), std::string::npos) << host.questions[0];
+  }
   // A load replaces the store outright, which the editor does not keep as a step.
   if (std::string(c.name).rfind("Load", 0) != 0) {
     // Checks the outcome's claim against the store itself: an operation that reports a change it
@@ -361,6 +395,33 @@
   EXPECT_EQ(store.PaletteCount, 42);
   EXPECT_EQ(store.PalIndexOf(990), 41);
   EXPECT_EQ(store.PalIndexOf(991), 41);
+}
+
+// The same question answered both ways, one after the other on the same tile.
+TEST_F(OperationsTest, TheAnswerDecidesWhetherTheTileGetsTheEmptyPalette) {
+  host.AnswerQuestion(Answer::No);
+  EXPECT_EQ(GivePalette(document, 5, 45, EmptyPalette::Ask).result, Result::Declined);
+  // Palette numbers are stored less one: tile 5 is still on palette 6.
+  EXPECT_EQ(store.PalIndexOf(5), 5);
+
+  host.AnswerQuestion(Answer::Yes);
+  EXPECT_TRUE(GivePalette(document, 5, 45, EmptyPalette::Ask).Done());
+  EXPECT_EQ(store.PalIndexOf(5), 44);
+}
+
+// The editor asks before it writes over a file that changed since the load, and "Nein" must leave
+// that file to the program that wrote it.
+TEST_F(OperationsTest, ADeclinedSaveLeavesTheOtherProgramsFileAsItIs) {
+  // A second page of palettes makes the file longer than the one loaded, so the two differ in more
+  // than their time.
+  const Bytes theirs = StandardStyle(2);
+  WriteFileBytes(dir.File("style.sty"), theirs);
+  host.AnswerQuestion(Answer::No);
+  EXPECT_EQ(SaveStyle(document, dir.File("style.sty"), Saver::Editor).result, Result::Declined);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_NE(host.questions[0].find("Trotzdem speichern?"), std::string::npos) << host.questions[0];
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of two whole files.
+  EXPECT_TRUE(ReadFileBytes(dir.File("style.sty")) == theirs);
 }
 
 TEST(ProposedTargets, MoveDownSoThatTheLastIs991AtMost) {
